Popup menus open exactly where they are asked to, even when that puts part of them past the edge of the screen. Near the right or bottom edge, captions are cut off and submenus may be unreachable. A menu that fits the usable area of its screen should open wholly inside it, and a larger one should keep its top left corner in view. A submenu without room on the right should open on the left when there is room there, and a deeper submenu should not cover an open menu when the left side is free. Otherwise positions stay as they are.

ShowMenu takes a left and a top in pixels, converts both to twips and passes them straight to Move. The size of the menu and the size of the screen play no part in that. setHilightedItem has the same blind spot one level down: it computes x as the window's left plus its width minus 5, takes y from the highlighted row, and calls ShowMenu on the submenu. Nothing asks whether the result is on a screen.

With numbers, take a screen whose usable area starts at 0, 0 and measures 800 by 800 pixels. ShowMenu(750, 100) on a menu 120 pixels wide moves the window to 11250 twips, which is 750 pixels, so the menu ends at 870 and 70 pixels of it are lost. For a submenu it is worse. A window at 700 that is 100 wide gives x = 795, so only 5 pixels of a 120-pixel submenu remain on the screen, and those lie over its parent.

The main menu code passes plain coordinates to ShowMenu after Init and AddItem. I could correct the coordinates there, but every caller would then have to know the menu's width and height, and the submenu path would still need its own copy. ShowMenu is the point that both paths go through, and it already has menuWidth_ and GetHeight() at hand. The correction therefore belongs in ShowMenu.

For the root menu, a shift is enough. Each coordinate is limited to the last start at which the menu still fits, and then to the start of the area. In the first example the last start is 800 - 120 = 680, so the window goes to 680 pixels, or 10200 twips. The vertical direction works the same way: a menu 58 pixels high asked for at 770 goes to 742. When the requested position already fits, both limits leave it alone.

The order of the two limits matters for a menu longer than the area. Its last possible start is then before the area's start, and applying the area's start last makes that value win. Such a menu begins at the top or left of the screen, so its first rows and the beginning of its captions stay in view.

A shift alone is a poor answer for a submenu. Moving the 120-pixel submenu from 795 to 680 would hide the parent's rows from 700 onwards, including the row that opened it. Opening on the other side is better when that side has room. The mirrored position keeps the same 5-pixel overlap: the parent's left plus 5 minus the submenu's width, which is 700 + 5 - 120 = 585. I give the overlap a name because both sides now use it.

If neither side has room, the submenu keeps its right-hand position and ShowMenu shifts it inside the screen. It then covers part of its parent, but its text is readable, which is more useful than a correct side with nothing visible on it. This also means that the side choice needs no clamping of x of its own.

One more case follows from opening on the left. Suppose the submenu at 585 is 120 wide and opens a 90-pixel submenu of its own. The right side gives 585 + 120 - 5 = 700, which ends at 790 and fits, yet it lies on top of the first menu at 700. So when both sides have room, I check whether the right-hand rectangle would cover another shown menu while the left-hand one would not. In that case the deeper submenu goes to 585 + 5 - 90 = 500.

I considered remembering the opening direction in each menu instead. That needs a new member in the class and somebody to reset it, whereas the windows that are actually on the screen already hold the answer. frmXPMenu::IsMenuWindow identifies them among the top-level widgets. I also require isVisible(), because a window that has just been unloaded is probably still waiting to be deleted. The opener itself is excluded, since the 5-pixel overlap always intersects it.

Which screen counts also needs a decision on a desktop with several monitors. I use the screen that contains the requested point, and the nearest screen when no screen contains it. The second case arises when the owner window hangs over the left edge and the requested x is negative; asking QGuiApplication::screenAt would return a null pointer there. The full geometry decides which screen owns the point, because a point on a task bar still belongs to that screen. The available geometry then gives the limits, so that a menu does not open beneath the task bar.

The size used for placement has to be the size that is painted. DrawMenu paints at least 1 pixel wide even when menuWidth_ is 0, so I put that rule in one small function and use it for drawing, for placing a menu and for measuring a submenu. The height comes from GetHeight() in all these places. Both values are available before the window is shown, so the menu does not appear at one position and then jump to another.

For menus with room around them, nothing changes. A window at 1500 twips with a width of 1800 twips still puts its submenu at 100 + 120 - 5 = 215, provided that the submenu ends inside the screen and covers no other open menu. The header's statement that ShowMenu places the popup at the given pixels remains true for any menu that fits there. MoveMenu takes twips and states an explicit position, so I leave it out of this.

One consequence is worth accepting knowingly. A root menu opened very low on the screen is shifted upwards and may then cover the label it was opened from. ShowMenu receives only a point and does not know how high that label is, so it cannot open above it. Readable rows seem more important to me than a visible label in that position.

Tests should take their limits from the available geometry of the primary screen rather than from a fixed size. I would pin down a menu asked for past the right and bottom edges, a negative position, and one with ample room that must not move. For submenus I would check the right side, the left side near the right edge, and a third level that continues to the left. Each check can read Left() and Top() from PopupWindow() and compare them in twips.

@@ -5,15 +5,22 @@
  * -1 clears the highlight. setHilightedItem repaints the menu and opens the highlighted row's
  * submenu beside this window, after closing the submenus already open. The window is made on
  * demand by popup() and points back at this object; removeMenu and the destructor detach it before
- * unloading it.
+ * unloading it. ShowMenu moves a menu that would cross an edge of its screen back inside, and a
+ * submenu without room on the right of this window opens on its left when there is room there.
  */
 #include "shell/clsXPMenu.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Form.h"
 #include "platform/ImageList.h"
@@ -35,6 +42,8 @@
 constexpr int kIconSize = 16;
 constexpr int kIconStripRight = 24;
 constexpr int kTextLeft = 32;
+// A submenu covers this much of the menu that opens it, on whichever side it opens.
+constexpr int kSubmenuOverlap = 5;
 
 // Halves go to the even neighbour, as the menu's measurements always have.
 int roundEven(double v) {
@@ -47,6 +56,78 @@
     QFont font("Marlett");
     font.setPointSizeF(points);
     return font;
+}
+
+// The width a menu is drawn with: at least 1 pixel, so the pixmap is valid before any item is
+// added.
+int drawnWidth(int menuWidth) {
+    return std::max(menuWidth, 1);
+}
+
+// How far value lies outside the range first to last; 0 inside it.
+int distanceTo(int value, int first, int last) {
+    if (value < first) return first - value;
+    return value > last ? value - last : 0;
+}
+
+// The usable area (without task bars) of the screen that holds the point, or of the nearest
+// screen when the point is on none, as beside a window dragged over an edge.
+QRect screenArea(const QPoint& point) {
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen is compared, so a point on a task bar still belongs to its screen.
+        const QRect whole = screen->geometry();
+        const int distance = distanceTo(point.x(), whole.left(), whole.right()) +
+                             distanceTo(point.y(), whole.top(), whole.bottom());
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The start nearest to the given one at which length pixels lie inside the area. Something longer
+// than the area starts where the area starts, so a menu's first rows stay in view.
+int fitInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+bool isInside(int start, int length, int areaStart, int areaLength) {
+    return start >= areaStart && start + length <= areaStart + areaLength;
+}
+
+// True when rect would cover a shown menu window other than opener.
+bool coversOtherMenu(const QRect& rect, const QWidget* opener) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == opener || !w->isVisible() || !frmXPMenu::IsMenuWindow(w)) continue;
+        if (rect.intersects(w->geometry())) return true;
+    }
+    return false;
+}
+
+// Where a submenu of the given size opens beside opener, for a row rowOffset pixels below the
+// opener's top.
+QPoint submenuPosition(const frmXPMenu* opener, int rowOffset, const QSize& size) {
+    const int openerLeft = opener->Left() / platform::kTwipsPerPixel;
+    const int openerWidth = opener->Width() / platform::kTwipsPerPixel;
+    const int rowTop = opener->Top() / platform::kTwipsPerPixel + rowOffset;
+    // At 15 twips per pixel, an opener at Left 1500 and Width 1800 twips gives 100 + 120 - 5 = 215
+    // on the right; a 90-pixel submenu gets 100 + 5 - 90 = 15 on the left.
+    const int rightX = openerLeft + openerWidth - kSubmenuOverlap;
+    const int leftX = openerLeft + kSubmenuOverlap - size.width();
+    const QRect area = screenArea(QPoint(rightX, rowTop));
+    const int y = fitInside(rowTop, size.height(), area.top(), area.height());
+    // With no room on either side the right one is kept, and ShowMenu moves the submenu inside.
+    if (!isInside(leftX, size.width(), area.left(), area.width())) return QPoint(rightX, y);
+    if (!isInside(rightX, size.width(), area.left(), area.width())) return QPoint(leftX, y);
+    // Both sides have room. A menu that opened to the left has its own parent on the right, so
+    // its submenus go on to the left rather than cover that parent.
+    const bool rightCovers = coversOtherMenu(QRect(QPoint(rightX, y), size), opener);
+    const bool leftCovers = coversOtherMenu(QRect(QPoint(leftX, y), size), opener);
+    return QPoint(rightCovers && !leftCovers ? leftX : rightX, y);
 }
 
 }  // namespace
@@ -152,8 +233,7 @@
 }
 
 void clsXPMenu::DrawMenu() {
-    // At least 1 pixel wide, so the pixmap is valid before any item is added.
-    const int width = std::max(menuWidth_, 1);
+    const int width = drawnWidth(menuWidth_);
     const int height = GetHeight();
     QPixmap canvas(width, height);
     canvas.fill(kBackColor);
@@ -245,7 +325,12 @@
     // A menu already flagged visible is not placed or drawn again.
     if (visible_) return;
     frmXPMenu* window = popup();
-    window->Move(platform::PixelsToTwips(left), platform::PixelsToTwips(top));
+    // A menu that would cross an edge of its screen is moved back inside. With 800 usable pixels,
+    // a 120-pixel wide menu asked for at 750 opens at 680.
+    const QRect area = screenArea(QPoint(left, top));
+    const int x = fitInside(left, drawnWidth(menuWidth_), area.left(), area.width());
+    const int y = fitInside(top, GetHeight(), area.top(), area.height());
+    window->Move(platform::PixelsToTwips(x), platform::PixelsToTwips(y));
     window->rememberActiveWindow();
     DrawMenu();
     visible_ = false;
@@ -279,14 +364,11 @@
     openSubmenu_ = item.submenu;
     // A submenu that is already visible stays where it is.
     if (openSubmenu_->IsVisible()) return;
-    // 5 pixels inside this popup's right edge, level with the highlighted row.
-    const frmXPMenu* window = popup_;
-    // At 15 twips per pixel, a window at Left 1500 and Width 1800 twips puts the submenu at 100 +
-    // 120 - 5 = 215.
-    const int x =
-        window->Left() / platform::kTwipsPerPixel + window->Width() / platform::kTwipsPerPixel - 5;
-    const int y = window->Top() / platform::kTwipsPerPixel + hilightedTop_;
-    openSubmenu_->ShowMenu(x, y);
+    // Level with the highlighted row where the screen allows it, and overlapping this popup's
+    // right edge, or its left edge when the right side is not free.
+    const QSize size(drawnWidth(openSubmenu_->menuWidth_), openSubmenu_->GetHeight());
+    const QPoint position = submenuPosition(popup_.data(), hilightedTop_, size);
+    openSubmenu_->ShowMenu(position.x(), position.y());
 }
 
 void clsXPMenu::KillPopupMenus() {
